The merge data tests for reports leave too much unchecked. Only one saved filter is merged successfully, and it has two conditions, so a filter with a single condition, or with two conditions on one field, is untested. Every successful merge uses the same layout. After a merge, the tests only count customers, so a changed row would go unnoticed. Please cover more saved filters and a layout with other columns and another order. Also cover reports whose SQL updates or inserts, check that customer contents survive, and confirm that a reader gets the same file as an admin.

The merge tests send request 5007 and compare the file name and the CSV text. That comparison is exact, but it covers only two successful reports. One has no saved filter and returns all the customers. The other has two conditions, one on StreetArea and one on CustomerName, and returns a single customer. Everything else the tests claim about filtering rests on that one row.

The second weakness is the check after the merge. Its comment says that nothing was changed on the way, but the code only runs `select count(*)` on Customer and expects 3. A count notices a delete or an insert. It cannot notice an update, because a rewritten StreetArea still leaves three rows. The refused merges end with the same count, so they have the same blind spot.

I therefore start with the stored rows. `StoredCustomers` reads the id, name and area of each customer through the client, ordered by id, and `SeededCustomers` states what `initTestCase` put there. Comparing the two lists is strictly stronger than the count: three expected lines imply three rows, and each line also fixes the contents. The lines are plain text, so a failure should show the value that differs.

An alternative is to take a snapshot before each merge and compare it afterwards. That would also notice an update, but a change made by an earlier slot would become the new baseline without anyone noticing. The fixture is small and no slot is meant to touch it, so a fixed expectation is simpler and stricter. Active is not among the compared columns. The expected CSV of the reports that select it already shows it as True.

For the filters I want cases in which each condition visibly matters. A single line, `StreetArea = Mt Eden`, must keep two customers, and they must come out in CustomerID order. Under the present rows no filtered answer has more than one customer, so neither the order nor the separation of filtered rows is checked. The new row expects the header followed by two lines, each ending in CRLF.

Two conditions on one field need more careful values. I use `CustomerName contains i` and `CustomerName contains e`. The first alone keeps the OBRIEN and SMITH rows, and the second alone keeps KELLY and OBRIEN. Only both together leave OBRIEN by itself. If the server kept just one condition per field, the answer would therefore have two rows instead of one, and the comparison would fail whichever condition it had kept.

The other two filters deal with characters in the value. One compares CustomerName by equality with a value that holds an ampersand, and the other searches for a part that includes its double quotes. The existing filter already covers an apostrophe. All of these values exist in the seeded names, so no customer has to be added, and the expected output of the unfiltered report stays as it is.

The layout needs its own case, because both successful reports use `CustomerLayout`. A server that ignored `orderBy` and always sorted by CustomerID would pass today. `AreaLayout` selects StreetArea first and orders by it, and its saved filter keeps one customer from each area. City must come before Mt Eden, which is the reverse of the order by CustomerID. I keep only one customer per area on purpose, since two rows with the same area would have no defined order between them.

That case also fixes the header. The expected first line is `StreetArea,CustomerID,CustomerName`, so the columns must follow the layout's own select. The file name is expected to be `By area.csv`, while the layout's own name is Areas. This shows again that the file is named after the report item and not after the layout.

Among the refusals, only a delete stands for statements that write. I add an update and an insert. The existing expectation for the delete is a syntax error at the word `delete` on SQLite, which suggests that the server places the layout's SQL where only a select can stand. An update and an insert should then stop in the same way. The expected text differs only in the quoted word, so a small lambda, `syntaxError`, builds it for all three and keeps the looser PostgreSQL text in one place.

The update is where the stronger row check pays off. Suppose the server answered with the expected error but had already set StreetArea to Moved. The present check would count three customers and pass. With the new check, the lines for the customers would end in Moved, while the expected lines end in Mt Eden or City, so the test would fail.

Two more refusals sharpen rows that already exist. Password is neither selected nor offered as a filter field, so that case cannot tell which of the two reasons refuses it. Active is a selected column that the filters do not offer, and I place it after a valid condition so that the later line must be checked as well. The other case is a layout of `[]`, which is valid JSON but not an object. The current message says exactly that the layout is not a JSON object, so it should apply here too.

The reader has the read right on reports, and the rights rows probably check only that a merge succeeds for that user. I want the content checked too, so `mergeData` also connects as reader and expects the same file name and CSV as for the admin. Doing this inside the slot covers all the successful reports without a second data table. The cost is one extra login per row.

Some comments have to follow. The description of the fixture must give fifteen report items, and the remark about slots that count customers must speak of comparing them. The comment above the writing statements currently points to the count, so it must point to the compared rows instead. The existing reports keep their ids and their expected answers, and the new ones take ids 7 to 15, which keeps them clear of the ids 42 and 99 that I believe other slots use as unknown items.

@@ -13,7 +13,7 @@
 
 // Checks the report explorer's coded requests through an admin client, looking at their answers,
 // the rows they store and their refusals. Q_DECLARE_METATYPE lets TValue be a QTest data column.
-// initTestCase seeds three customers, one folder, six report items (each layout or saved filter
+// initTestCase seeds three customers, one folder, fifteen report items (each layout or saved filter
 // leads to one outcome) and two extra users, then starts the server. Later slots use that one
 // server, and most use the admin connection made there. Values go out through Ids, which names
 // them by position, and merge answers are read through Csv.
@@ -36,6 +36,16 @@
     {"kind": "field", "rect": [0, 0, 40, 5], "fields": ["CustomerName"]}]}]
 })";
 
+// The same table with other columns, ordered by area, so City comes before Mt Eden whatever the
+// ids are. The filters offer the name alone.
+const char AreaLayout[] = R"({
+  "name": "Areas",
+  "sql": "select StreetArea, CustomerID, CustomerName from Customer",
+  "orderBy": "StreetArea",
+  "filterFields": [{"field": "CustomerName", "type": "text"}],
+  "bands": []
+})";
+
 // Active is stored as -1, which the merge CSV is expected to show as True.
 void AddCustomer(TDatabase& db, const QString& id, const QString& name, const QString& area)
 {
@@ -80,10 +90,33 @@
 {
     return answer.Value(0, u"Data"_s).AsString();
 }
+
+// The customers as initTestCase seeds them, in the form StoredCustomers gives.
+QStringList SeededCustomers()
+{
+    return {u"KELLY|Kelly's Cafe|Mt Eden"_s, u"OBRIEN|O'Brien \"Couriers\", Ltd|Mt Eden"_s,
+            u"SMITH|Smith & Sons|City"_s};
+}
+
+// The customers as they stand now, one line each in the order of their ids: id, name and area
+// split by '|'. Comparing the lines also notices an update, which a count of the rows would miss.
+QStringList StoredCustomers(TProtocolClient& client)
+{
+    const TResultSet rows = client.Query(
+        {u"select CustomerID, CustomerName, StreetArea from Customer order by CustomerID"_s});
+    QStringList lines;
+    for (int row = 0; row < rows.Rows.size(); ++row) {
+        const QStringList values{rows.Value(row, u"CustomerID"_s).AsString(),
+                                 rows.Value(row, u"CustomerName"_s).AsString(),
+                                 rows.Value(row, u"StreetArea"_s).AsString()};
+        lines.append(values.join(u'|'));
+    }
+    return lines;
+}
 } // namespace
 
 // The server and admin client live for the whole run, so initTestCase must succeed first. The
-// slots that count Customer rows rely on no slot adding customers.
+// slots that compare the Customer rows rely on no slot adding or changing customers.
 class TReportItemsTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +166,30 @@
         AddItem(db, 4, u"Wipe"_s, LayoutWithSql(u"delete from Customer"_s), {});
         AddItem(db, 5, u"Unknown field"_s, CustomerLayout, u"and\tPassword\t=\tx"_s);
         AddItem(db, 6, u"Broken"_s, "{ not json", {});
+        // Items 7 to 9 have one condition each: one that keeps two customers, and two whose
+        // values hold an ampersand and double quotes.
+        AddItem(db, 7, u"One area"_s, CustomerLayout, u"and\tStreetArea\t=\tMt Eden"_s);
+        AddItem(db, 8, u"One name"_s, CustomerLayout, u"and\tCustomerName\t=\tSmith & Sons"_s);
+        AddItem(db, 9, u"Quoted part"_s, CustomerLayout,
+                u"and\tCustomerName\tcontains\t\"Couriers\""_s);
+        // Two names hold an "i", one in each area.
+        AddItem(db, 10, u"By area"_s, AreaLayout, u"and\tCustomerName\tcontains\ti"_s);
+        // Two names hold an "i" and two an "e", but only one holds both, so dropping either
+        // condition would give a second row.
+        AddItem(db, 11, u"Two parts"_s, CustomerLayout,
+                u"and\tCustomerName\tcontains\ti\nand\tCustomerName\tcontains\te"_s);
+        // Items 12 to 15 fail merging: two more statements that write, a column the report
+        // selects but does not offer to filters (after a condition that is fine), and a layout
+        // that is JSON but no object.
+        AddItem(db, 12, u"Move"_s, LayoutWithSql(u"update Customer set StreetArea = 'Moved'"_s),
+                {});
+        AddItem(db, 13, u"Add"_s,
+                LayoutWithSql(
+                    u"insert into Customer (CustomerID, CustomerName) values ('NEW', 'New')"_s),
+                {});
+        AddItem(db, 14, u"Unoffered column"_s, CustomerLayout,
+                u"and\tStreetArea\t=\tMt Eden\nand\tActive\t=\t1"_s);
+        AddItem(db, 15, u"List"_s, "[]", {});
         // reader gets only the read right; nobody gets no right at all.
         FixtureRows::AddUser(db, u"reader"_s, u"reader-pw"_s);
         FixtureRows::AddRight(db, u"reader"_s, ReportingObject, ReadRight);
@@ -236,6 +293,31 @@
         << 2 << u"Mt Eden customers.csv"_s
         << u"CustomerID,CustomerName,StreetArea,Active\r\n"
            "OBRIEN,\"O'Brien \"\"Couriers\"\", Ltd\",Mt Eden,True\r\n"_s;
+    // The filtered rows keep the layout's order too.
+    QTest::newRow("one condition that keeps two rows")
+        << 7 << u"One area.csv"_s
+        << u"CustomerID,CustomerName,StreetArea,Active\r\n"
+           "KELLY,Kelly's Cafe,Mt Eden,True\r\n"
+           "OBRIEN,\"O'Brien \"\"Couriers\"\", Ltd\",Mt Eden,True\r\n"_s;
+    QTest::newRow("an ampersand in the value")
+        << 8 << u"One name.csv"_s
+        << u"CustomerID,CustomerName,StreetArea,Active\r\n"
+           "SMITH,Smith & Sons,City,True\r\n"_s;
+    QTest::newRow("double quotes in the value")
+        << 9 << u"Quoted part.csv"_s
+        << u"CustomerID,CustomerName,StreetArea,Active\r\n"
+           "OBRIEN,\"O'Brien \"\"Couriers\"\", Ltd\",Mt Eden,True\r\n"_s;
+    // The header follows the layout's select and the rows its orderBy, here against the order of
+    // the ids. The file is named after the report, not after the layout.
+    QTest::newRow("a layout with its own columns and order")
+        << 10 << u"By area.csv"_s
+        << u"StreetArea,CustomerID,CustomerName\r\n"
+           "City,SMITH,Smith & Sons\r\n"
+           "Mt Eden,OBRIEN,\"O'Brien \"\"Couriers\"\", Ltd\"\r\n"_s;
+    QTest::newRow("two conditions on one field")
+        << 11 << u"Two parts.csv"_s
+        << u"CustomerID,CustomerName,StreetArea,Active\r\n"
+           "OBRIEN,\"O'Brien \"\"Couriers\"\", Ltd\",Mt Eden,True\r\n"_s;
 }
 
 void TReportItemsTest::mergeData()
@@ -246,9 +328,13 @@
     const TResultSet answer = FAdmin->RequestCoded(5007, Ids({TValue::Int(item)}), false);
     QCOMPARE(answer.Value(0, u"FileName"_s).AsString(), fileName);
     QCOMPARE(Csv(answer), csv);
+    // The read right is enough to get the same file.
+    auto reader = FServer.Connect(u"reader"_s, u"reader-pw"_s);
+    const TResultSet readerAnswer = reader->RequestCoded(5007, Ids({TValue::Int(item)}), false);
+    QCOMPARE(readerAnswer.Value(0, u"FileName"_s).AsString(), fileName);
+    QCOMPARE(Csv(readerAnswer), csv);
     // Nothing was changed on the way.
-    QCOMPARE(FAdmin->Query({u"select count(*) as N from Customer"_s}).Value(0, u"N"_s).AsInteger(),
-             3);
+    QCOMPARE(StoredCustomers(*FAdmin), SeededCustomers());
 }
 
 void TReportItemsTest::mergeDataFollowsStatementRules_data()
@@ -259,18 +345,29 @@
         << 3
         << u"Access to the security table SysUserList is refused; users, groups and rights are "
            "changed through the security functions"_s;
-    // The expected text depends on which database the server runs on. Either way the delete does
-    // not run, as the count in mergeDataFollowsStatementRules checks.
-    QTest::newRow("a statement that writes")
-        << 4
-        << (FServer.OnPostgres() ? u"syntax error at or near"_s
-                                 : u"near \"delete\": syntax error"_s);
+    // For a statement that writes, the expected text depends on which database the server runs
+    // on; only SQLite's is expected to quote the statement's first word. Either way the statement
+    // does not run, as the rows compared in mergeDataFollowsStatementRules show.
+    const auto syntaxError = [this](const QString& word) {
+        return FServer.OnPostgres() ? u"syntax error at or near"_s
+                                    : u"near \"%1\": syntax error"_s.arg(word);
+    };
+    QTest::newRow("a statement that deletes") << 4 << syntaxError(u"delete"_s);
+    QTest::newRow("a statement that updates") << 12 << syntaxError(u"update"_s);
+    QTest::newRow("a statement that inserts") << 13 << syntaxError(u"insert"_s);
     QTest::newRow("a filter on a field the report does not offer")
         << 5
         << u"The report Unknown field cannot be merged: Password is not a field the filters "
            "of this report may use"_s;
     QTest::newRow("a layout that is not JSON")
         << 6 << u"The report Broken cannot be merged: the layout is not a JSON object"_s;
+    // Active is among the report's columns, but its filterFields leave it out.
+    QTest::newRow("a filter on a column the report only shows")
+        << 14
+        << u"The report Unoffered column cannot be merged: Active is not a field the filters "
+           "of this report may use"_s;
+    QTest::newRow("a layout that is a JSON array")
+        << 15 << u"The report List cannot be merged: the layout is not a JSON object"_s;
 }
 
 void TReportItemsTest::mergeDataFollowsStatementRules()
@@ -281,9 +378,8 @@
         ServerErrorOf([&] { FAdmin->RequestCoded(5007, Ids({TValue::Int(item)}), false); });
     // Only the start is compared, since the database's message may go on with more detail.
     QVERIFY2(shown.startsWith(error), qPrintable(shown));
-    // Three customers remain, so item 4's delete changed nothing.
-    QCOMPARE(FAdmin->Query({u"select count(*) as N from Customer"_s}).Value(0, u"N"_s).AsInteger(),
-             3);
+    // The customers stand as they were seeded, so no delete, update or insert took effect.
+    QCOMPARE(StoredCustomers(*FAdmin), SeededCustomers());
 }
 
 void TReportItemsTest::rights_data()
